In the navigator document, a main or sub-indicator that cannot be written as a finite number leaves a NAVIGATOR element that stops partway. It looks like a real result with some values missing. NAVIGATOR should hold the complete set of indicators or be absent, with the plans kept.

NAVIGATOR is created first, then gets Jaartal and Dagnummer, and only after that is each indicator formatted and written in the same statement. EindigeTekst takes the tag along with the value, so it probably raises an error naming the indicator when the value is not finite. When that happens in either loop, everything written so far stays in the document. A reader then finds a NAVIGATOR with a year, a day number and some indicators, and nothing in that element says that the rest is missing.

Take an actual set with Jaartal 2024 and Dagnummer 180, finite main indicators, and an infinite value in the third row of kSubmeters. Today the document gets the year, the day number, all of Hoofdmeters, and a Submeters element with two values. If I format every text before calling wortel.NAVIGATOR(), the same input leaves no NAVIGATOR at all. With only finite values, the elements, their order and their texts are the same as today.

The signal writer already works this way: it checks every value before it adds a row, so a list that cannot be written whole leaves no rows behind. Removing NAVIGATOR after a failure would also work, but it needs cleanup code for something that need not be created in the first place. I keep the formatted texts in two vectors, so each value is formatted once and the writing loops only pair a tag with its text. The main texts are still made before the sub texts, so when several values are bad, the first one to raise is the same as now.

The formatting belongs after the loop over the two sets. An indicator failure then still leaves both plans in place, and the exception still leaves the same block as before. A test should put an infinite value in one late sub-indicator and check that both PLAN elements are present and NAVIGATOR is absent. A second case with a bad main indicator should give the same outcome, and a finite case should pin the order of Jaartal, Dagnummer, Hoofdmeters and Submeters. Such a test has to look for NAVIGATOR without the typed accessor, because that accessor creates a missing element.

@@ -2,6 +2,8 @@
 // document: a PLAN per set, the navigator's main and sub indicators, signals and messages.
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "calc/driver/publish.h"
 #include "model/numbers.h"
@@ -117,18 +119,25 @@
                 }
                 // Reached only when both plans were written. If one raises, the plans added so far
                 // stay in the document and NAVIGATOR is missing.
+                // Every text is made before NAVIGATOR is touched: an indicator that cannot be
+                // written leaves the element out, not one that stops halfway.
+                // Main indicators come from the prognosis set and sub-indicators from the actual
+                // set, the same division by which SetNavigatorRes is filled. Year and day number
+                // below are those of the actual set.
+                std::vector<std::string> hoofdTeksten, subTeksten;
+                for (const THoofdmeter& m : kHoofdmeters)
+                    hoofdTeksten.emplace_back(EindigeTekst(m.Tag, "0", aSchermInvoerProg.NavigatorRes_Hfd.*m.Veld));
+                for (const TSubmeter& m : kSubmeters)
+                    subTeksten.emplace_back(EindigeTekst(m.Tag, m.Patroon, aSchermInvoerAct.NavigatorRes_Sub.*m.Veld));
                 const IXMLNAVIGATORType nav = wortel.NAVIGATOR();
                 nav.Set_Jaartal(aSchermInvoerAct.Jaartal);
                 nav.Set_Dagnummer(aSchermInvoerAct.Dagnummer);
                 const xml::Element hoofd = nav.Hoofdmeters();
-                // Main indicators come from the prognosis set and sub-indicators from the actual
-                // set, the same division by which SetNavigatorRes is filled. Year and day number
-                // above are those of the actual set.
-                for (const THoofdmeter& m : kHoofdmeters)
-                    hoofd.ZetTekst(m.Tag, EindigeTekst(m.Tag, "0", aSchermInvoerProg.NavigatorRes_Hfd.*m.Veld));
+                for (std::size_t i = 0; i < hoofdTeksten.size(); ++i)
+                    hoofd.ZetTekst(kHoofdmeters[i].Tag, hoofdTeksten[i]);
                 const xml::Element sub = nav.Submeters();
-                for (const TSubmeter& m : kSubmeters)
-                    sub.ZetTekst(m.Tag, EindigeTekst(m.Tag, m.Patroon, aSchermInvoerAct.NavigatorRes_Sub.*m.Veld));
+                for (std::size_t i = 0; i < subTeksten.size(); ++i)
+                    sub.ZetTekst(kSubmeters[i].Tag, subTeksten[i]);
             });
         }
         // The signals under a handler of their own too: a value that cannot be written (an
